The first-weekday calculation is only reliable for prediction years from 1970 on. Set PREDICTION_YEAR to an earlier year and it can return a negative weekday. It should give the right weekday, 0 to 6, for earlier years too, with results for 1994 unchanged.

first_weekday_of_month takes the instant of noon on the first of the month, divides it by SECONDS_PER_DAY, adds THURSDAY and takes the remainder by 7. Both operations round toward zero in C++. That is harmless for instants after 1970, but wrong in two ways before it. Noon on a day before 1970 is a negative number of seconds with half a day left over, so the quotient lands one day too late. The remainder of a negative count can then be negative as well, which the present comment admits.

Take January with PREDICTION_YEAR at 1969. The first is day -365, but the truncated division gives -364, and (-364 + 4) % 7 is -3. With both operations rounded toward minus infinity, the day is -365 and the remainder of -361 by 7 is 3, a Wednesday, which is correct. For January 1994 the day is 8766 and the result is 6, a Saturday, under either rounding, so the current year keeps its weekdays.

Adding 7 to a negative remainder would not be enough: it turns -3 into 4, which is in range but one day off. The division has to be corrected too. I prefer two small constexpr helpers to special cases inside the function, because the same rounding rule then serves both steps. Reading the instant at noon stays useful, and its stated purpose, that rounding cannot reach another day, now also holds before 1970.

PREDICTION_YEAR is a compile-time constant, so an ordinary test can only exercise the configured year. I therefore pin the arithmetic with static assertions: noon on 31 December 1969 belongs to day -1, and 1 January 1969 is a Wednesday. An existing test of the 1994 weekdays should pass as it stands. The result still relies on platform::unix_seconds_from_utc returning correct negative seconds for early years, which has to be checked before the constant is moved back.

@@ -12,15 +12,28 @@
 
 namespace tw {
 
+namespace {
+
+// Quotient and remainder rounded toward minus infinity (b > 0), where the operators round toward
+// zero. Instants and day counts before 1970 are negative and need both.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+static_assert(floor_div(-43200, 86400) == -1);  // noon of 31 December 1969 is in day -1
+static_assert(floor_mod(-365 + 4, 7) == 3);     // 1 January 1969, day -365, was a Wednesday
+
+}  // namespace
+
 int first_weekday_of_month(int month) {
   constexpr std::int64_t SECONDS_PER_DAY = 86400;
   constexpr int THURSDAY = 4;  // 1 January 1970
   // Days since 1970 of the first of the month, read at noon so that no
   // rounding of the instant can reach another day.
-  const std::int64_t days = platform::unix_seconds_from_utc(PREDICTION_YEAR, month + 1, 1, 12) / SECONDS_PER_DAY;
+  const std::int64_t noon = platform::unix_seconds_from_utc(PREDICTION_YEAR, month + 1, 1, 12);
+  const std::int64_t days = floor_div(noon, SECONDS_PER_DAY);
   // Day 0 was a Thursday, hence the offset: 1 February 1970 is day 31, and (31 + 4) % 7 = 0,
-  // Sunday. Days before 1970 would make the remainder negative.
-  return static_cast<int>((days + THURSDAY) % 7);
+  // Sunday. Days before 1970 are negative, but floor_mod still gives 0 to 6.
+  return static_cast<int>(floor_mod(days + THURSDAY, 7));
 }
 
 void compute_first_weekday(CurrentSettings& settings) {
